When Walk reads a metafile that selects the null pen and later another stock pen, it still believes no pen is in force. A background rectangle outlined by that stock pen would then pass the no-outline check. Walk should track the pen actually selected.

Walk keeps a flag, nullPen, that should say whether the pen in force draws nothing. In the branch for stock objects the flag is updated with nullPen || stock == 8, so a stock selection can only turn it on. The comment at its declaration says the same: only selecting a created pen clears it. The same branch already files stock indices 6, 7, 8 and 19 in the pen slot of selected, so the walk knows that these selections replace the pen, but the flag ignores that for every one except 8.

Take a metafile that selects 0x80000008 and then 0x80000007. Under the present lines the first record makes nullPen true, and the second evaluates true || false, so it stays true although pen 7 is now in force. An outlined background would then be accepted. With the new lines the second record is filed as kCreatePen and sets nullPen to 7 == 8, which is false. In the opposite order, 7 and then 8, both versions end with true.

The kind of the stock object has to be known before the flag can be updated, so I give the existing conditional expression a name and use it for both the slot and the flag. Simply assigning stock == 8 on every stock selection would be wrong: selecting stock brush 5 or a stock font after the null pen would clear the flag, although the pen has not changed. Listing 6, 7 and 19 again in a second condition would work, but it would repeat the classification, and the two could drift apart.

The slot still becomes 0 for every stock selection, so the handle bookkeeping is unchanged. The comment at the declaration has to change, because a stock pen now clears the flag too. The stand-in's writer probably selects the null pen directly before its rectangle, so the existing tests should keep passing; a writer that restores a stock pen too early is what this now catches.

@@ -84,7 +84,8 @@
   // A stock selection puts 0 in its kind's slot, so a nonzero entry always means a created object.
   std::map<uint32_t, uint32_t> live, selected;  // handle -> kind; kind -> handle
   uint32_t bkMode = 2, textAlign = 0;           // the device's own: opaque, top left
-  // Set once stock object 8 is selected; cleared again by selecting a created pen.
+  // Whether the pen in force is the null pen, stock object 8, as the background rectangle needs;
+  // selecting any other pen, stock or created, clears it.
   bool nullPen = false;
   Drawn text;
   for (const emf::Record& record : records) {
@@ -108,10 +109,13 @@
       // Stock indices 0–5 and 18 are brushes, 6–8 and 19 are pens; anything else is filed under
       // fonts.
       const uint32_t stock = handle & 0x7FFFFFFFu;
-      nullPen = nullPen || stock == 8;
-      selected[stock <= 5 || stock == 18   ? kCreateBrush
-               : stock <= 8 || stock == 19 ? kCreatePen
-                                           : kCreateFont] = 0;
+      const uint32_t kind = stock <= 5 || stock == 18   ? kCreateBrush
+                            : stock <= 8 || stock == 19 ? kCreatePen
+                                                        : kCreateFont;
+      selected[kind] = 0;
+      // A stock pen other than 8 draws an outline again; stock brushes and fonts leave the pen
+      // as it is.
+      if (kind == kCreatePen) nullPen = stock == 8;
     } else if (type == kSelectObject || type == kDeleteObject) {
       // A handle never created, or already deleted, ends the walk with a failure and returns what
       // has been gathered so far.
